When the terminal is too small for the pop-up, the notice is wrapped to the width and then cut to the number of rows. In a terminal of only a few short rows the cut can drop the useful part: at 20 x 2 the user reads that a terminal "of at least" is needed, and the size itself is gone.

Where the full notice does not fit, show a shorter wording that still names the size needed, as far as the terminal has room for it. Where the full notice fits, its text should stay as it is today.

The notice is one fixed sentence that says the pop-up needs at least 80 x 24 and what the terminal has instead. too_small passes it to wrap with the terminal's columns as `width` and its rows as `most`, and wrap ends by resizing the result to `most` lines when there are more. The end of the sentence is therefore what gets lost, and both sizes stand in its second half. The fewer rows there are, the less the notice tells the user.

Take a terminal of 20 columns and 2 rows. The sentence wraps into "The pop-up needs a", "terminal of at least", "80 x 24; this one is" and "20 x 2.", and only the first two lines survive. The user hears the beep and reads a sentence that stops just before the number. At 12 columns and 1 row, all that remains is "The pop-up".

I considered leaving the sentence alone and cutting it more cleverly, for example by keeping its last lines. That gives fragments such as "80 x 24; this one is" over "20 x 2.", which is no clearer. Putting the sizes first in one reworded sentence would change the notice for everyone, including terminals where it reads well today. A short list of wordings, from the full sentence down to the bare size, keeps the present text wherever it fits and gives up detail only when there is no room for it.

So a new helper, notice_lines, builds four wordings and returns the wrapped lines of the first one that needs no more lines than the terminal has rows. The first wording is the present sentence character for character. The second is "Needs 80 x 24; this is 20 x 2." with the terminal's own numbers, the third drops the current size, and the fourth is just "80 x 24". The current size goes before the required one, because the user can see how large the terminal is but cannot guess what the pop-up wants.

At 20 x 2 the full sentence needs four lines, so it is passed over. The second wording wraps into "Needs 80 x 24; this" and "is 20 x 2.", which fits exactly. At 12 x 1 the second and third wordings both need more than one line, and the last one, "80 x 24", fits in seven characters. At 40 x 10 the full sentence still takes two lines, "The pop-up needs a terminal of at least" and "80 x 24; this one is 40 x 10.", as it does now.

Some terminals are too small even for the last wording, such as one row of 5 columns. There the lines of the shortest wording are cut to the rows, so the result never has more lines than the terminal, which is the guarantee the old `most` argument gave. The cut belongs in notice_lines, because it has to know how many lines a wording really takes. That leaves wrap with one job, and both its `most` parameter and the mention of it in its comment go away. The code that follows in too_small probably takes its row count from lines.size(), so it should need no change, but that is worth checking.

The required size is currently written as text in the sentence, while kit_popup_run compares against PC_ROWS - 1 and PC_COLS. With several wordings naming the size, I prefer one pair of constants, NEED_COLS and NEED_ROWS, used by both the check and the notice. Their values are the same 80 and 24, so the terminals that get the notice are the same as before.

Tests should pin down the 20 x 2 and 12 x 1 cases with their exact lines, and a roomy one such as 40 x 10 to show that the full sentence is unchanged. A terminal of one row and 5 columns should give a single line, "80 x". It is also worth checking that a terminal of exactly 80 x 24 still runs popup_main instead of showing the notice.

@@ -12,6 +12,10 @@
 #include "tsr_vram.h"
 
 namespace {
+
+// The smallest terminal a pop-up comes up on: the PC's screen, which may
+// lack one row.
+enum { NEED_COLS = PC_COLS, NEED_ROWS = PC_ROWS - 1 };
 
 // The pop-up up now, for the console's calls.
 kit_popup *shown;
@@ -83,8 +87,8 @@
 }
 
 // The words of text in lines of at most `width` characters (a longer word
-// cut), at most `most` lines.
-std::vector<std::string> wrap(const std::string &text, size_t width, size_t most)
+// cut).
+std::vector<std::string> wrap(const std::string &text, size_t width)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -103,19 +107,38 @@
         line += word;
     }
     if (!line.empty()) lines.push_back(line);
-    if (lines.size() > most) lines.resize(most);
+    return lines;
+}
+
+// The lines of the notice: the fullest wording that a terminal of this
+// size shows whole, so that a few short rows still name the size needed;
+// where none fits, the start of the shortest.
+std::vector<std::string> notice_lines(int rows, int cols)
+{
+    std::string need = std::to_string(NEED_COLS) + " x " + std::to_string(NEED_ROWS);
+    std::string have = std::to_string(cols) + " x " + std::to_string(rows);
+    const std::string wordings[] = {
+        "The pop-up needs a terminal of at least " + need + "; this one is " + have + ".",
+        "Needs " + need + "; this is " + have + ".",
+        "Needs " + need + ".",
+        need,
+    };
+    std::vector<std::string> lines;
+    for (const std::string &text : wordings) {
+        lines = wrap(text, (size_t)cols);
+        if (lines.size() <= (size_t)rows) return lines;
+    }
+    lines.resize((size_t)rows);
     return lines;
 }
 
 // Below 80 x 24 there is no room for the PC's screen: a beep, and lines
-// that say so, wrapped to the terminal's width, until the next key.
+// that say so, in the words the terminal has room for, until the next key.
 void too_small(kit_popup *p)
 {
     int rows = p->term->rows, cols = p->term->cols;
     p->view->out += '\a';
-    std::string text = "The pop-up needs a terminal of at least 80 x 24; this one is " + std::to_string(cols) + " x " +
-        std::to_string(rows) + ".";
-    std::vector<std::string> lines = wrap(text, (size_t)cols, (size_t)rows);
+    std::vector<std::string> lines = notice_lines(rows, cols);
     tsr_cell c;
     std::memset(&c, 0, sizeof c);
     c.width = 1;
@@ -151,7 +174,7 @@
     take_terminal(p);
     pc_key_clear();
     kit_popup_feed(p, typed);
-    if (p->term->rows < PC_ROWS - 1 || p->term->cols < PC_COLS) {
+    if (p->term->rows < NEED_ROWS || p->term->cols < NEED_COLS) {
         too_small(p);
     } else {
         p->top = vram_from_store(p->store);
